The item repository tests leave part of its contract unchecked. An item written under a second library must stay listed in the first, yet the page of that second library is never read. `deleted_item_ids`, which feeds the Trash, and `write_items`, which works inside a transaction the caller owns, are not called here at all. Please cover these three behaviours, including that refused or rolled-back writes leave no listing behind. A mistake there would hide items from a library or keep half of a larger write, and these tests would still pass.

The repository promises more than these tests check. The introductory comment says that the fixture tests write through `upsert_items` and read back through the get and page helpers. That describes one write path and two read paths. The header of the repository also offers `write_items`, for callers that already hold a transaction, and `deleted_item_ids`, for the user's Trash. Neither is called in this file.

The larger gap concerns which libraries list an item. The repository documents that every record makes its item a member of the scope of its `library_id` and takes the item out of no other scope, while the item's own row keeps only the library of its latest write. So the row and the listings answer different questions. A test that reads the row back with `get` learns nothing about the listings.

The end of the paging test shows the gap. It asks for a page of a library called "empty" and expects nothing, and the other page checks beside it use the default library "lib". Nothing there reads a page of "lib2", so a fault that made every page of "lib2" come back empty would not be noticed. One check that "lib2" lists exactly "elsewhere" closes that hole, and it also gives the absence of "elsewhere" from the "lib" pages its counterpart.

A concrete input makes the membership rule clear. Take "a" with `updated_at` "2024-02" and "b" with "2024-01", both written under "lib", and then write "a" again under "lib2". The contract gives the page of "lib" as "a", "b" and the page of "lib2" as "a". An implementation that moved the membership instead of adding to it would give "b" and "a". The present checks accept both, because the row read back by `get` is the same in either case.

I want the new test to repeat the write, not just do it once. It writes "a" under "lib2", then under "lib2" again, then back under "lib", and expects the same two pages after each step. The repeat shows that a second write under the same library adds no duplicate listing. The return to "lib" shows that the item does not drop out of "lib2" when its row stops naming it. Counting the rows for "a" in `item_scopes` gives 2 at each step, which would catch a duplicate that the page query happened to hide.

One call can also name the same item under two libraries. Here the later record decides the row, so `library_id` ends as "lib2", but both records should leave a listing. I use an item "c" without any times for this, so it sorts after "a" and "b" on the page of "lib" and after "a" on the page of "lib2". That keeps the expected order definite.

The order needs care throughout, because a page sorts by time and title, and I do not want a test to depend on how ties are broken. In the membership test "a" and "b" have different `updated_at` values, and those values do not change between writes. I also avoid asserting anything about how the other library's listing picks up a changed title or a changed deletion mark. That would be a separate question, and the membership rule does not need it.

The Trash is simple to pin down. `deleted_item_ids` answers the ids of the account's deleted items in id order. The test writes "c", "b" and "a" in that order, with "c" and "a" deleted and "a" in "lib2", so the answer "a", "c" cannot come from insertion order, and it crosses libraries. A deleted item of account "u2" is inserted by SQL, since it must not show up for "u1". Asking for "u2" returns "o", which proves that the row is really there to be filtered out.

The way back matters as well. When "c" is written again with `is_deleted` false, it should leave the Trash and reappear on the page of "lib". Before that write the page is just "b", and afterwards it is "b", "c". Giving "c" a title and leaving "b" without one fixes the order, because a missing title sorts first. In the replacement test, where the deleted "a" is overwritten by a live record, an empty Trash is a cheap extra check next to the comment that says `is_deleted` is back to 0.

For `write_items` the point is who ends the transaction. The header says that the caller commits the writes or, after a failure, rolls them back. So the test opens a `sqlite::Transaction`, writes, and checks that `is_autocommit` is still false before it commits. If `write_items` committed by itself, that check would fail at once. After the commit the item must be readable and the connection must be outside any transaction.

The rollback half runs twice, once after a write that succeeds and once after one that is refused. Both lists start by putting "kept" under "lib2" with a new title. The refusal comes from a trigger on the id "bad", as in the test of refused lists, because it fails at the insert itself. A missing library would be a weaker choice: if that constraint were checked only at commit, `write_items` would succeed and the failure would come later. After `rollback`, "kept" must equal its first version, "lib" must list it and "lib2" must be empty.

The existing test of refused lists deserves the same sharpening. After each refused call it checks that one item row remains and that "kept" is unchanged, so listings left behind by a failed call would go unseen. I add a list that starts by writing "kept" under "lib2" and ends with "bad", and after every list I read both pages. "lib" must give "kept" and "lib2" nothing. The comment above the test names the signs of a partial write, so it has to mention an extra listing too.

I considered reading `item_scopes` directly everywhere instead of going through pages. The pages are what callers see, so I prefer them wherever the order is definite, and I count member rows only where a page could hide the fault or where its order would rest on something I do not want to claim. A small `trash` helper in the fixture follows `page`: it reports an unexpected error as a test failure and then returns the ids. The introductory comment needs adjusting, because `upsert_items` is no longer the only writer used.

I leave the overload of `write_items` that takes a stamp alone, because checking it means naming the column that stores the stamp, and that still has to be looked up in the schema. No existing check is loosened or dropped. Every expectation here follows from the repository's documented behaviour or from the checks already beside it, so the program itself should need no change.

@@ -1,8 +1,11 @@
 /*
  * Checks how items are written, looked up, paged and decoded. The fixture tests run on a migrated
  * database file with two libraries in place, because each item must name an existing library. They
- * write through upsert_items and read back through the get and page helpers, which report an
- * unexpected error as a test failure. The decoding tests use a looser in-memory database, since
+ * write through upsert_items, or through write_items where the test owns the transaction, and read
+ * back through the get, page and trash helpers, which report an unexpected error as a test
+ * failure. An item's row names only the library of its latest write, while every library it was
+ * written under goes on listing it, so the tests of writes look at the pages as well as at the
+ * row. The decoding tests use a looser in-memory database, since
  * they need column values that the real schema or the writer would not let through.
  */
 #include "repositories/items.h"
@@ -51,6 +54,13 @@
         auto r = repositories::list_item_page(conn, "u1", library, number, size);
         EXPECT_TRUE(r.ok()) << r.error();
         return ids(r.value_or({}));
+    }
+
+    // The ids of the account's deleted items, in the order the repository gives them.
+    std::vector<std::string> trash(const std::string& account = "u1") {
+        auto r = repositories::deleted_item_ids(conn, account);
+        EXPECT_TRUE(r.ok()) << r.error();
+        return r.value_or({});
     }
 };
 
@@ -125,10 +135,16 @@
     EXPECT_EQ(get("a"), replacement);  // optional columns cleared, is_deleted back to 0
     EXPECT_EQ(get("b"), last);
     EXPECT_EQ(count(conn, "SELECT count(*) FROM item_files WHERE item_id = 'a'"), 1);
+    EXPECT_EQ(trash(), std::vector<std::string>{});
+    // "a" was written under "lib" and then under "lib2", and is a member of both. "b" was written
+    // twice under "lib", which makes it a member once.
+    EXPECT_EQ(page(1, 10, "lib2"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(count(conn, "SELECT count(*) FROM item_scopes WHERE item_id = 'a'"), 2);
+    EXPECT_EQ(count(conn, "SELECT count(*) FROM item_scopes WHERE item_id = 'b'"), 1);
 }
 
 // A call is all or nothing. Each list starts with a valid change to the stored item, so a partial
-// write would show as a changed title or an extra row.
+// write would show as a changed title, an extra row or a listing in a second library.
 TEST_F(ItemsTest, RefusedListsWriteNothing) {
     const auto kept = make_item("kept");
     ASSERT_TRUE(repositories::upsert_items(conn, "u1", {kept}).ok());
@@ -151,6 +167,7 @@
          "item account_id does not match request accountId"},
         {{changed, make_item("x", "u1", "no-such-library"), make_item("n")}, "FOREIGN KEY constraint failed"},
         {{changed, make_item("bad"), make_item("n")}, "refused"},
+        {{make_item("kept", "u1", "lib2"), make_item("n"), make_item("bad")}, "refused"},
     };
     for (const auto& c : cases) {
         auto r = repositories::upsert_items(conn, "u1", c.records);
@@ -160,6 +177,8 @@
         // record.
         EXPECT_EQ(count(conn, "SELECT count(*) FROM items"), 1);
         EXPECT_EQ(get("kept"), kept);  // the connection serves the next call
+        EXPECT_EQ(page(1, 10), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(page(1, 10, "lib2"), std::vector<std::string>{});
     }
 }
 
@@ -207,6 +226,90 @@
     // wrapping round.
     EXPECT_EQ(page(UINT32_MAX, UINT32_MAX), std::vector<std::string>{});
     EXPECT_EQ(page(1, 10, "empty"), std::vector<std::string>{});
+    EXPECT_EQ(page(1, 100, "lib2"), (std::vector<std::string>{"elsewhere"}));
+}
+
+// A write adds its library to those that list the item and takes the item out of none. The times
+// differ and stay the same from write to write, so the order of the pages is fixed.
+TEST_F(ItemsTest, EveryLibraryAnItemWasWrittenUnderListsIt) {
+    auto a = make_item("a");
+    a.updated_at = "2024-02";
+    auto b = make_item("b");
+    b.updated_at = "2024-01";
+    ASSERT_TRUE(repositories::upsert_items(conn, "u1", {a, b}).ok());
+    EXPECT_EQ(page(1, 10, "lib2"), std::vector<std::string>{});
+    // To the second library, there once more, and back: the row follows, the listings stay.
+    for (const char* library : {"lib2", "lib2", "lib"}) {
+        a.library_id = library;
+        ASSERT_TRUE(repositories::upsert_items(conn, "u1", {a}).ok());
+        EXPECT_EQ(get("a"), a);
+        EXPECT_EQ(page(1, 10), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(page(1, 10, "lib2"), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(count(conn, "SELECT count(*) FROM item_scopes WHERE item_id = 'a'"), 2);
+    }
+    // One call may name an item under both. The later record gives the row, each gives a listing.
+    const auto c = make_item("c", "u1", "lib2");
+    ASSERT_TRUE(repositories::upsert_items(conn, "u1", {make_item("c"), c}).ok());
+    EXPECT_EQ(get("c"), c);
+    EXPECT_EQ(page(1, 10), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(page(1, 10, "lib2"), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ItemsTest, TrashHoldsTheDeletedItemsOfTheAccountInIdOrder) {
+    EXPECT_EQ(trash(), std::vector<std::string>{});
+    auto c = make_item("c");
+    c.title = "c";
+    c.is_deleted = true;
+    auto a = make_item("a", "u1", "lib2");
+    a.is_deleted = true;
+    // Written against the id order and under two libraries.
+    ASSERT_TRUE(repositories::upsert_items(conn, "u1", {c, make_item("b"), a}).ok());
+    exec(conn,
+         "INSERT INTO items (id, account_id, library_id, origin, sync_status, is_deleted) VALUES ('o', 'u2', "
+         "'lib', 'o', 's', 1)");
+    EXPECT_EQ(trash(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(trash("u2"), (std::vector<std::string>{"o"}));
+    EXPECT_EQ(page(1, 10), (std::vector<std::string>{"b"}));
+    // Writing the item as live again takes it out of the trash and back onto the page, after "b",
+    // which has no title.
+    c.is_deleted = false;
+    ASSERT_TRUE(repositories::upsert_items(conn, "u1", {c}).ok());
+    EXPECT_EQ(trash(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(page(1, 10), (std::vector<std::string>{"b", "c"}));
+}
+
+// write_items neither commits nor rolls back: both are left to the caller, after a failure too.
+TEST_F(ItemsTest, WriteItemsLeavesTheTransactionToTheCaller) {
+    const auto kept = make_item("kept");
+    {
+        auto tx = sqlite::Transaction::begin(conn);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        ASSERT_TRUE(repositories::write_items(conn, "u1", {kept}).ok());
+        EXPECT_FALSE(conn.is_autocommit());
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    EXPECT_TRUE(conn.is_autocommit());
+    EXPECT_EQ(get("kept"), kept);
+    exec(conn,
+         "CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.id = 'bad' BEGIN SELECT RAISE(ABORT, "
+         "'refused'); END");
+    auto changed = make_item("kept", "u1", "lib2");
+    changed.title = "changed";
+    // The id of the second record, and how the write of both ends.
+    const std::pair<const char*, const char*> writes[] = {{"n", "ok"}, {"bad", "refused"}};
+    for (const auto& [id, outcome] : writes) {
+        auto tx = sqlite::Transaction::begin(conn);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        auto r = repositories::write_items(conn, "u1", {changed, make_item(id)});
+        EXPECT_EQ(r.ok() ? "ok" : r.error(), outcome);
+        EXPECT_FALSE(conn.is_autocommit()) << id;
+        tx->rollback();
+        // Rows and listings are those of the committed write.
+        EXPECT_EQ(get("kept"), kept) << id;
+        EXPECT_EQ(get(id), std::nullopt) << id;
+        EXPECT_EQ(page(1, 10), (std::vector<std::string>{"kept"})) << id;
+        EXPECT_EQ(page(1, 10, "lib2"), std::vector<std::string>{}) << id;
+    }
 }
 
 // Any non-zero is_deleted reads as true. When several columns are bad, the lowest index is
